The tests of the location window check the return hand-over only with an opener that accepts it. A refused lunar or solar return is not covered, and neither is the choice of the return chart already shown. The damaged city line is tried in relocation mode alone, no good place is applied in that mode, and the Close button is not pressed at all. Please extend the tests so that these hand-overs are pinned down, including that each goes to the right handler, because a wrong one would give a user the wrong chart. No existing check may be lost.

The window talks to its opener through three handlers: `ApplyLocation` takes a place, `FindReturns` lists the moments of a year, and `OpenReturn` opens one of those moments at a place. The header states that a false answer from `ApplyLocation` or `OpenReturn` keeps the window open. The tests use that rule for places, where the fixture records each location in `applied_` and answers with `accept_`. For returns, the present `OpenReturn` stand-in is a local lambda that always returns true, so the refusing half of the same contract is not exercised.

The cause is mostly one of structure. `searched`, `openedReturns` and both lambdas live inside the return panel test, so another test that needs an opener for returns has to copy about fifteen lines first. The place side has no such hurdle, because its recorder is a fixture member. I therefore move the return side into the fixture as well, and the missing cases become short enough to write.

The new `ConnectReturnHandlers` installs both return handlers. I do not put this into `SetUp`, because at least one test depends on `FindReturns` being unset: it expects a message when no search exists. An explicit call keeps that situation available and shows in each test whether the opener can find returns.

The search keeps its three fixed moments: 10 January at 12:00, 6 February at 20:00 and 6 March at 04:00 of the requested year. `OpenReturn` now answers with `accept_`, the same switch that the place handler uses. It records the return before it answers, so a refused return leaves a trace too. I store each call as one string, the moment, a blank and the location. `QStringList` already has a printer in these tests, so a failed comparison shows both parts.

The order of preparation matters. `TodayUniversal` and `ShownReturn` have to be set before `SetReturnYears`, because that call runs the search and chooses an entry by them. Today this rule stands as a comment in one test. `PrepareAsOpener` puts it into one place: it prepares the mode, fills the countries and, for a return mode only, sets the two moments and then the years. The date is 15 February 2026, and the years still run from 2024 to 2031.

`ApplyAt` covers the most frequent action, which is to open the window, select a place and press `Button1`. It builds on `RunOpen` and so returns whether the window closed by itself. I use it where a test needs nothing in between, and I keep `RunOpen` where something has to happen between two presses.

The main new case is the refused return. With `accept_` false, the first press has to leave the window visible. The test then sets `accept_` to true and presses again without touching the boxes. The window must close, and `openedReturns_` must hold the same entry twice. This is stronger than checking only that the window stays open, because it also shows that a refusal keeps both the chosen moment and the place.

Three rows of values go through that case. In lunar mode with no return chart shown, 15 February lies between the second and third moment, so the handler receives `20260206200000 50N27030E31ua12Kyiv` twice. In solar mode the first moment of the year counts, which gives `20260110120000` with the same place. Under the present stand-in the first press would already be accepted, so the second press would have nothing to test.

The remaining row sets `ShownReturn` to `20260306040000` while today stays 15 February. The header says that these two moments choose the return listed first, and that `ShownReturn` is empty for a birth chart. The present test only clears it. I choose the March moment because it is exactly one of the returns and differs from the one in force today, so the expected value `20260306040000` can only come from the shown chart. A moment between two returns would probably work too, but it would rest on a rounding rule that the header does not spell out.

The damaged city line needs a wider reach. With latitude 91 the present test prepares only `Relocation` and expects the out-of-range message and an empty `applied_`. If the return path skipped that check, `applied_` would still be empty, since returns go through another handler. The new loop runs the four modes, expects the same single message in each, and also requires `openedReturns_` to be empty. The return modes have moments to offer at that point, so a missing return cannot be the reason for the refusal.

`Button3` is the Close button, and the header promises that every way out resets the place for the next opening. The new test selects New York in each mode, confirms that `cityChosen()` is true, and presses `Button3`. Afterwards the window must have closed by itself, no city may be chosen, and the country box must be back at index 0. Both records must be empty, because closing is not applying. I leave the enabled state of `Button1` out of this, since the header does not describe it at that moment.

The handlers also must not be confused with one another. A relocation with a good place now follows the refused place in the existing test, with the return handlers connected: `applied_.value(2)` must be `40N43074W00us36New York` and `openedReturns_` must be empty. In the other direction, the return panel test ends by requiring an empty `applied_` after a lunar and a solar return have both been opened.

Existing checks in the return panel test keep their meaning. The search for 2026 alone, the search for 2027 after typing, and the moment and place of the lunar return are still compared. The count of one opened return is now part of the comparison with a list of one entry. The solar return gains a little, because its location `51N31000W08gb01London` is compared as well as its moment `20250110120000`.

One risk lies in what I infer about the window's code. I expect the damaged-line check to stand before the split between places and returns, since the header says that such a line never becomes a chart's place, but I only infer that order. The new members are captured through `this`, as the existing recorders are, and the window is destroyed before the fixture, so the handlers do not outlive what they write to.

@@ -1,4 +1,4 @@
-// The location window in its four uses: the place it hands to its opener,
+// The location window in its four uses: the place or return it hands to its opener,
 // the coordinates it takes from a web map, and its return panel.
 #include "records/Unit9CurrentLoc.h"
 
@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr LocationWindowMode AllModes[] = {LocationWindowMode::CurrentLocation, LocationWindowMode::Relocation,
+                                           LocationWindowMode::SolarReturn, LocationWindowMode::LunarReturn};
 
 // A working folder with three places and their time regions' rule files.
 class LocationWindowTest : public ::testing::Test {
@@ -95,6 +98,50 @@
         return closed;
     }
 
+    // Gives the window the opener's part of a return. The search answers with three fixed moments
+    // in the requested year and notes the year, so a test can see when a search ran. The opener
+    // notes each return before it answers with accept_, as it does with a place.
+    void ConnectReturnHandlers()
+    {
+        window_->FindReturns = [this](int year) {
+            searched_.push_back(year);
+            // Padded to four digits to keep each timestamp at 14 characters.
+            const QString y = IntToStrZero(year, 4);
+            return std::vector<Timestamp>{y + QStringLiteral("0110120000"), y + QStringLiteral("0206200000"),
+                                          y + QStringLiteral("0306040000")};
+        };
+        window_->OpenReturn = [this](const Timestamp& universal, const QString& location) {
+            openedReturns_ << universal + QLatin1Char(' ') + location;
+            return accept_;
+        };
+    }
+
+    // Prepares the window for a mode as its opener does, on 15 February 2026. Shown is the moment
+    // of the return chart shown, empty for a birth chart.
+    void PrepareAsOpener(LocationWindowMode mode, int year = 2026, const Timestamp& shown = Timestamp())
+    {
+        window_->Prepare(mode);
+        window_->SetCountryComboBox();
+        if (!IsReturnMode(mode))
+            return;
+        // Both moments are set before SetReturnYears, because that call runs the search and
+        // chooses an entry by them.
+        window_->TodayUniversal = QStringLiteral("20260215100000");
+        window_->ShownReturn = shown;
+        // The values are the first year, the last year and the chosen one.
+        window_->SetReturnYears({2024, 2031, year});
+    }
+
+    // Opens the window, picks a place and presses Apply; tells whether the window closed by itself.
+    bool ApplyAt(const char* country, const char* region, const char* coordinates)
+    {
+        return RunOpen([&] {
+            window_->Picker->SelectPlace(QString::fromLatin1(country), QString::fromLatin1(region),
+                                         QString::fromLatin1(coordinates));
+            window_->Button1->click();
+        });
+    }
+
     // Reads the web map's coordinates from the clipboard: the first press
     // opens the map, the second reads what the user copied.
     void PasteFromMap(const QString& text)
@@ -111,8 +158,11 @@
     QString saved_;
     QStringList opened_;
     QStringList applied_;
-    // The opener's answer to a chosen place; false means that it could not use the place and the
-    // window has to stay open.
+    std::vector<int> searched_;
+    // The returns handed to the opener, each as its universal moment, a blank and the location.
+    QStringList openedReturns_;
+    // The opener's answer to a chosen place or return; false means that it could not use it and
+    // the window has to stay open.
     bool accept_ = true;
     std::unique_ptr<TForm9> window_;
 };
@@ -188,6 +238,14 @@
     // The refused place is the second entry, as the opener records before it answers. value gives
     // an empty string if the entry is missing, so the check fails instead of reading past the end.
     EXPECT_EQ(applied_.value(1), QStringLiteral("51N31000W08gb01London"));
+
+    // a relocation goes to the same handler, even when the opener could open returns
+    accept_ = true;
+    ConnectReturnHandlers();
+    PrepareAsOpener(LocationWindowMode::Relocation);
+    EXPECT_TRUE(ApplyAt("us", "36", "40N43074W00"));
+    EXPECT_EQ(applied_.value(2), QStringLiteral("40N43074W00us36New York"));
+    EXPECT_TRUE(openedReturns_.isEmpty());
 }
 
 TEST_F(LocationWindowTest, ADamagedCityLineIsNeverHandedOn)
@@ -196,17 +254,37 @@
     // filled, so the city can be selected like any other and is stopped only when Button1 is
     // pressed.
     WritePlace(QStringLiteral("gb"), QStringLiteral("01England@GB-London"), QStringLiteral("91N31000W08Nowhere"));
-    window_->Prepare(LocationWindowMode::Relocation);
-    window_->SetCountryComboBox();
-    RecordedMessages messages;
-    EXPECT_FALSE(RunOpen([this] {
-        window_->Picker->SelectPlace(QStringLiteral("gb"), QStringLiteral("01"), QStringLiteral("91N31000W08"));
-        window_->Button1->click();
-    }));
-    // The range check comes before the call to the opener, so nothing is recorded, and the user
-    // gets one message while the window stays open.
-    EXPECT_TRUE(applied_.isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The value you typed is out of range.")});
+    // The return modes have returns to offer, so only the place can be the reason for a refusal.
+    ConnectReturnHandlers();
+    for (const LocationWindowMode mode : AllModes) {
+        SCOPED_TRACE(LocationHelpTopic(mode).toStdString());
+        PrepareAsOpener(mode);
+        RecordedMessages messages;
+        EXPECT_FALSE(ApplyAt("gb", "01", "91N31000W08"));
+        // The range check comes before the call to the opener, so nothing is recorded, and the
+        // user gets one message while the window stays open.
+        EXPECT_TRUE(applied_.isEmpty());
+        EXPECT_TRUE(openedReturns_.isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The value you typed is out of range.")});
+    }
+}
+
+TEST_F(LocationWindowTest, CloseHandsNothingOnAndForgetsThePlace)
+{
+    ConnectReturnHandlers();
+    for (const LocationWindowMode mode : AllModes) {
+        SCOPED_TRACE(LocationHelpTopic(mode).toStdString());
+        PrepareAsOpener(mode);
+        EXPECT_TRUE(RunOpen([this] {
+            window_->Picker->SelectPlace(QStringLiteral("us"), QStringLiteral("36"), QStringLiteral("40N43074W00"));
+            EXPECT_TRUE(window_->Picker->cityChosen());
+            window_->Button3->click();
+        }));
+        EXPECT_FALSE(window_->Picker->cityChosen());
+        EXPECT_EQ(window_->Picker->ComboBox9->currentIndex(), 0);
+        EXPECT_TRUE(applied_.isEmpty());
+        EXPECT_TRUE(openedReturns_.isEmpty());
+    }
 }
 
 TEST_F(LocationWindowTest, MapCoordinatesAreReadOnlyWhenInRange)
@@ -260,31 +338,11 @@
 
 TEST_F(LocationWindowTest, ReturnPanelListsTheYearAndOpensTheChosenReturn)
 {
-    std::vector<int> searched;
-    // Answers with three fixed moments in the requested year and notes the year, so the test can
-    // see when a search ran. The year is padded to four digits to keep each timestamp at 14
-    // characters.
-    window_->FindReturns = [&searched](int year) {
-        searched.push_back(year);
-        const QString y = IntToStrZero(year, 4);
-        return std::vector<Timestamp>{y + QStringLiteral("0110120000"), y + QStringLiteral("0206200000"),
-                                      y + QStringLiteral("0306040000")};
-    };
-    std::vector<std::pair<Timestamp, QString>> openedReturns;
-    window_->OpenReturn = [&openedReturns](const Timestamp& universal, const QString& location) {
-        openedReturns.emplace_back(universal, location);
-        return true;
-    };
-    window_->Prepare(LocationWindowMode::LunarReturn);
-    // Set before SetReturnYears, because that call runs the search and chooses an entry by this
-    // moment. 15 February lies between the returns of 6 February and 6 March, so the entry at
-    // index 1 is chosen.
-    window_->TodayUniversal = QStringLiteral("20260215100000");
-    window_->ShownReturn.clear();
-    // The values are the first year, the last year and the chosen one; only the chosen year is
-    // searched.
-    window_->SetReturnYears({2024, 2031, 2026});
-    EXPECT_EQ(searched, std::vector<int>{2026});
+    ConnectReturnHandlers();
+    // 15 February lies between the returns of 6 February and 6 March, so the entry at index 1 is
+    // chosen. Of the listed years only the chosen one is searched.
+    PrepareAsOpener(LocationWindowMode::LunarReturn);
+    EXPECT_EQ(searched_, std::vector<int>{2026});
     EXPECT_EQ(window_->ComboBox4->currentText(), QStringLiteral("2026"));
     ASSERT_EQ(window_->ComboBox1->count(), 3);
     EXPECT_EQ(window_->ComboBox1->currentIndex(), 1); // the one in force on 15 February
@@ -295,28 +353,52 @@
     // Setting the text from code does not emit editingFinished, so the signal that follows a
     // user's typing is sent by hand to start the new search.
     emit window_->ComboBox4->lineEdit()->editingFinished();
-    EXPECT_EQ(searched.back(), 2027);
+    EXPECT_EQ(searched_.back(), 2027);
     window_->ComboBox1->setCurrentIndex(2);
-    EXPECT_TRUE(RunOpen([this] {
-        window_->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("12"), QStringLiteral("50N27030E31"));
-        window_->Button1->click();
-    }));
-    ASSERT_EQ(openedReturns.size(), 1U);
+    EXPECT_TRUE(ApplyAt("ua", "12", "50N27030E31"));
     // The opener receives the 14-digit universal time of the entry at index 2, not the formatted
     // text the list shows.
-    EXPECT_EQ(openedReturns[0].first, QStringLiteral("20270306040000"));
-    EXPECT_EQ(openedReturns[0].second, QStringLiteral("50N27030E31ua12Kyiv"));
+    EXPECT_EQ(openedReturns_, QStringList{QStringLiteral("20270306040000 50N27030E31ua12Kyiv")});
 
     // the solar mode shows its one return on the panel and opens it
-    window_->Prepare(LocationWindowMode::SolarReturn);
-    window_->SetReturnYears({2024, 2031, 2025});
+    PrepareAsOpener(LocationWindowMode::SolarReturn, 2025);
     // The stub still answers with three moments, and the panel takes the first of them.
     EXPECT_EQ(window_->Panel3->text(), FormatTimestampGmt(QStringLiteral("20250110120000")));
-    EXPECT_TRUE(RunOpen([this] {
-        window_->Picker->SelectPlace(QStringLiteral("gb"), QStringLiteral("01"), QStringLiteral("51N31000W08"));
-        window_->Button1->click();
-    }));
-    EXPECT_EQ(openedReturns.back().first, QStringLiteral("20250110120000"));
+    EXPECT_TRUE(ApplyAt("gb", "01", "51N31000W08"));
+    EXPECT_EQ(openedReturns_.value(1), QStringLiteral("20250110120000 51N31000W08gb01London"));
+    // A return never goes to the handler of the place modes.
+    EXPECT_TRUE(applied_.isEmpty());
+}
+
+TEST_F(LocationWindowTest, ARefusedReturnIsHandedOnUnchangedAtTheNextPress)
+{
+    const struct {
+        LocationWindowMode mode;
+        const char* shown; // the return chart shown, "" for a birth chart
+        const char* handedOn;
+    } cases[] = {
+        {LocationWindowMode::LunarReturn, "", "20260206200000 50N27030E31ua12Kyiv"},
+        // the return chart shown counts, not the return in force today
+        {LocationWindowMode::LunarReturn, "20260306040000", "20260306040000 50N27030E31ua12Kyiv"},
+        {LocationWindowMode::SolarReturn, "", "20260110120000 50N27030E31ua12Kyiv"},
+    };
+    ConnectReturnHandlers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handedOn);
+        openedReturns_.clear();
+        accept_ = false;
+        PrepareAsOpener(c.mode, 2026, QString::fromLatin1(c.shown));
+        EXPECT_TRUE(RunOpen([this] {
+            window_->Picker->SelectPlace(QStringLiteral("ua"), QStringLiteral("12"), QStringLiteral("50N27030E31"));
+            window_->Button1->click();
+            EXPECT_TRUE(window_->isVisible()); // refused
+            // The second press finds the moment and the place as the first one left them.
+            accept_ = true;
+            window_->Button1->click();
+        }));
+        const QString handedOn = QString::fromLatin1(c.handedOn);
+        EXPECT_EQ(openedReturns_, (QStringList{handedOn, handedOn}));
+    }
 }
 
 TEST_F(LocationWindowTest, AYearOutOfRangeIsRefusedAndTheDefaultSearched)
